The traffic log can be damaged without anyone being told. If a run is killed partway through a line, the next run that appends to the same file continues that half line, so its own first line is unreadable too. If a write fails, for example because the disk is full, the lost lines go unmentioned and a later reader takes the gap for missing traffic. Start a new run's output on a fresh line, and when writing fails, say so once on standard error with the reason if known, then stop logging instead of continuing after a hole.

The log exists so that tests can check what went over the wire, and its unit is the line. Two things break that today. Open appends to whatever the file already holds, without looking at how it ends. Flush calls std::fflush and drops the result, and the destructor does the same with std::fclose. So a half line left by one run spoils the first line of the next, and a line that never reaches the disk disappears silently.

The half line is easy to get. Lines sit in stdio's buffer until Flush, but stdio also writes the buffer out whenever it fills, and that boundary falls anywhere in a line. If the process is killed after such a write, the file ends in the middle of a line. Suppose it ends with "1700000000.000042 tx 10.77.0.5:7005 > 10.7" and no line break. Under the present Open, the next run's first line lands directly behind it, giving "> 10.71700000060.000007 note" and so on. Both lines are now unreadable, although only the first one was interrupted.

With the new behaviour, Open finds that the last byte is "7" and not a line break, and writes a line break before anything else. The old fragment then stands on its own line and the new run's first line begins with its own time. I do not cut the fragment away, because it still shows that something was being written when the run died, and removing bytes from somebody's log is not this class's business. A reader still has to cope with one incomplete line, but only that one.

To look at the last byte I need to read, and the log is opened with mode "a", which only writes. Switching to "a+" would work for ordinary files, but it demands read permission on a file that today only has to be writable. I prefer a separate read before the append. It opens the path with "rb", seeks to one byte before the end and reads that byte. If the file cannot be read, the answer is simply that no line break is needed, and Open goes on as it does now.

That separate read has one trap: the path may name a pipe or a device. Opening a named pipe for reading can block until a writer appears, so Open would hang where it does not today. I therefore ask std::filesystem::is_regular_file first, with an std::error_code so that a path whose status cannot be determined gives false instead of an exception. An empty regular file is covered too, because seeking to one byte before its end fails and the default value, a line break, stands. Standard output, chosen with "-", skips the check altogether.

The order of the calls in Open matters in a small way. The check runs before the std::fopen that opens the log, so when that std::fopen fails, it is the last call to have set errno. A caller that prints the reason after Open returns false still gets the right one. The returned value keeps its meaning: false when the file cannot be opened, true otherwise.

The second problem is the failed write. Take a full disk: std::fflush returns EOF, errno is ENOSPC, and the present Flush returns as if all were well. A test that looks for an answer in the log then finds none and blames the device. Under the new Flush, standard error gets "traffic log: write failed, the log is incomplete: " followed by the system's text for ENOSPC. Checking the result of std::fflush alone is not enough, though. A write that stdio makes between two calls of Flush can fail while the later std::fflush succeeds, so I also check std::ferror. In that case errno no longer belongs to the failure, and the message says that an earlier write failed.

After the report I have to choose between going on and stopping. Calling std::clearerr and carrying on would give a file with a hole in the middle once space is free again, and nothing in the file would mark the hole. Stopping keeps the damage at the end. It also fits the class as it stands, because Received, Sent and Note already do nothing while file_ is null. So Flush closes the file, unless it is stdout, and sets file_ to null. The price is that a passing failure ends the log for that run, which I accept because the message says that the log is incomplete.

Stopping also settles how often the message appears. The simulator flushes during its run and main.cpp calls log.Flush() as well, so a full disk would otherwise produce the same message again and again. With file_ null, later calls of Flush return at once. The simulator itself carries on, since the log is an observer and should not decide whether devices answer.

The destructor needs the same care, because lines may still be buffered when it runs. I let it call Flush first, which reports a failure in the usual way and leaves file_ null, so nothing is closed twice. If the flush succeeds, std::fclose can still fail on some file systems, and that result is reported through the same message. For standard output this means an explicit flush at destruction, while the stream itself stays open because Open only borrowed it.

Tests should pin down the last byte from several sides. A file ending in a half line gets exactly one line break before the new line, while a file ending in a line break, an empty file and a missing file get none. For the failure, a device that always reports a full disk, such as /dev/full on Linux, makes Flush fail reliably. The test should expect one message on standard error, even after further Note and Flush calls. The format of complete lines does not change, so checks that read them keep working.

@@ -2,12 +2,19 @@
  * Writes the simulator's traffic as text lines, appended to the file Open names or written to
  * standard output. Received, Sent and Note each start with Stamp's wall-clock time and do nothing
  * while no file is open. Bytes go out as hex through WriteHex, and the mac and note fields go
- * through OneWord. Lines stay in stdio's buffer until Flush.
+ * through OneWord. Lines stay in stdio's buffer until Flush, or until the buffer fills, which can
+ * cut a line in two when the process is killed. Open therefore ends a half line left by an earlier
+ * run before it adds anything. When a write fails, Flush says so on standard error and the log
+ * stops there, so that it never goes on after a hole.
  */
 #include "traffic_log.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ipv4_text.h"
 
@@ -27,6 +34,26 @@
   std::fputs(hex.c_str(), file);
 }
 
+// True when path is a regular file whose last byte is not a line break. A missing, empty or
+// unreadable file gives false, and so does a pipe or device, which a read could block on.
+bool EndsMidLine(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  int last = '\n';
+  // The seek fails on an empty file, which then counts as ending in a whole line.
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != '\n' && last != EOF;
+}
+
+// error is the errno of the failed write, or 0 when it is no longer known.
+void ReportWriteFailure(int error) {
+  std::fprintf(stderr, "traffic log: write failed, the log is incomplete: %s\n",
+               error != 0 ? std::strerror(error) : "an earlier write failed");
+}
+
 // Keeps a log line on one line whatever the note holds.
 std::string OneWord(std::string_view text) {
   std::string word;
@@ -39,13 +66,23 @@
 }  // namespace
 
 TrafficLog::~TrafficLog() {
+  // Reports lines that cannot be written any more; file_ is null afterwards if that happened.
+  Flush();
   // Standard output is not closed, since Open only borrowed it.
-  if (file_ != nullptr && file_ != stdout) std::fclose(file_);
+  if (file_ != nullptr && file_ != stdout && std::fclose(file_) != 0) ReportWriteFailure(errno);
 }
 
 bool TrafficLog::Open(const std::string& path) {
-  file_ = path == "-" ? stdout : std::fopen(path.c_str(), "a");
-  return file_ != nullptr;
+  if (path == "-") {
+    file_ = stdout;
+    return true;
+  }
+  // Checked before the file is opened, so that errno after a failure is that of this fopen.
+  const bool mid_line = EndsMidLine(path);
+  file_ = std::fopen(path.c_str(), "a");
+  if (file_ == nullptr) return false;
+  if (mid_line) std::fputc('\n', file_);
+  return true;
 }
 
 void TrafficLog::Stamp() {
@@ -97,7 +134,15 @@
 }
 
 void TrafficLog::Flush() {
-  if (file_ != nullptr) std::fflush(file_);
+  if (file_ == nullptr) return;
+  const bool flushed = std::fflush(file_) == 0;
+  const int error = flushed ? 0 : errno;
+  // stdio also writes whenever its buffer fills; a failure there shows only in the error flag.
+  if (flushed && std::ferror(file_) == 0) return;
+  ReportWriteFailure(error);
+  // Without a file the other calls do nothing, so the log ends here and the report comes once.
+  if (file_ != stdout) std::fclose(file_);
+  file_ = nullptr;
 }
 
 }  // namespace camsim
